Opening a MIDI file holds more memory and does more file work than it needs to. The file is read whole and then copied, and both copies stay in memory until the open finishes, even while the soundfont is being loaded. Every soundfont candidate is also examined, although the first usable one already settles the question. Please rework the open so that the file's bytes are held once and freed before the soundfonts are looked at, and so that the search stops at the first usable candidate. Status codes and reported lines must stay exactly as they are.

Open currently does three jobs in one body. It reads and checks the music file, it decides whether any soundfont is usable, and it builds and starts the player. The first two jobs leave their working data in the function's scope, so that data lives for as long as the third job takes. That is the cause of the memory problem.

The file comes back from ReadWhole as a std::string, and the next step copies it into a std::vector<uint8_t> named bytes. Both are locals at function level, so neither is freed until Open returns. When start_later is unset, StartPlayer runs inside that lifetime, and it loads a soundfont that may well be far larger than the music.

The size limit passed to ReadWhole is midi::kMaxMidiFileBytes, which is 16 MiB. A file of exactly that size passes the limit and costs 16 MiB in file and another 16 MiB in bytes. Those 32 MiB stay allocated through the soundfont checks and the synthesizer start. With the new code the same file costs 16 MiB while it is parsed, and nothing once the parsed sequence has been handed back.

The copy exists only because ReadStandardMidiFile takes a std::span<const uint8_t> while the string holds char. A span over the string's own storage gives the parser the same bytes, because uint8_t may alias any object and the conversion from char keeps the bit pattern. A status byte such as 0xF0 reads as 0xF0 either way. An empty file gives a span of length zero, which the parser receives just as it receives an empty vector today.

Freeing the buffer early is safe only if the parse result does not point into it. MidiSequence owns its events and its sysex_data as vectors, and MidiRefusal owns its message as a string, so nothing refers to the file afterwards. I therefore put the reading into a function of its own, ReadPiece, and let the end of its scope free the string. Calling clear and shrink_to_fit in Open would also work, but then the lifetime would depend on someone remembering those calls.

The soundfont loop has a different kind of waste. It calls SoundFontProblem for every entry and folds the answers into any_soundfont, but after the loop only the case where any_soundfont is false uses refused. Once one candidate is usable, the remaining calls cannot change what Open does. Each of those calls probably opens a file to look at its header, so they are not free.

Take two candidates, where the first is a good soundfont and the second does not exist. The present loop checks the first, sets any_soundfont to true, then checks the second and discards the result. The new CheckSoundFonts returns std::nullopt right after the first. In both cases Open goes on to create the player, with nothing reported.

Now take /a.sf2, which is missing, and /x.sf2, which is a FIFO. No candidate is usable, so the new loop also visits both. The missing file is left out of the list of refusals and the FIFO is added. The reason reads "no General MIDI soundfont found (looked in /a.sf2, /x.sf2; /x.sf2 is a FIFO)" under the old code and the new, and the status is kErrSeqNoMidiPresent both times.

Neither helper can report anything itself, because ReportSilence is a private member that depends on options_. I considered making the helpers members, but that needs new declarations in the class, and nothing they do uses the interpreter's state. Passing in a reporting callback would also work, but it spreads the reporting over more places. Instead, each helper returns an OpenFailure that holds the status code and the reason, and Open passes the reason to ReportSilence and returns the code.

For ReadPiece the result is a std::variant of MidiSequence and OpenFailure, which follows the way ReadStandardMidiFile already answers with a sequence or a refusal. CheckSoundFonts has no value to give on success, so std::optional<OpenFailure> is enough. I keep the name read for the variant in Open, because the line that calls CreateWithoutSynth already takes the sequence out with std::get and stays valid as it is.

The order of the steps matters to callers and has to stay. The file is read and checked before any soundfont is looked at, so a missing music file on a system without soundfonts still gives kErrFileNotFound and not kErrSeqNoMidiPresent. In ReadPiece, the catch clause still maps every RuntimeError to kErrFileNotFound and picks between the two wordings by comparing the number with err::kFileNotFound. A refused file still gives kErrInvalidFile with the name, a space and the refusal's message.

I deliberately leave the list handed to the next step complete. It would be tempting to pass on only the candidate that was found usable, but SoundFontProblem checks just the beginning of a file, so a candidate that passes can still fail to load. StartPlayer, and StartPending in the deferred case, therefore still receive every entry and can fall back to a later one. This is also why the early stop is harmless: it shortens the check, not the choice.

One comment has to change along with the loop. The deferred branch explains that pending_soundfonts_ cannot be empty by pointing at any_soundfont, which disappears. The argument itself still holds, because CheckSoundFonts returns a failure for an empty list: its loop never runs, so it never reaches the return of std::nullopt. The overview comment at the top also describes these steps, so I bring it in line with the new split.

A test should pin the outcomes that callers can see. One case gives a good soundfont first and a broken one second, and expects kOk with no reported line about soundfonts. Another gives only a missing path and a file that is no soundfont, and expects kErrSeqNoMidiPresent with one line that names both paths and explains only the second. A third opens a missing music file with no soundfont available and expects kErrFileNotFound, which fixes the order. The memory saving follows from the scope of the string and does not need a test of its own.

@@ -2,15 +2,19 @@
  * SendString turns a command string into calls on the single open MidiPlayer. It first lets the
  * audio output recover a lost device and reports dropped events, then parses the string. "open"
  * and "close all" are routed before any device check; every other command must name alias_. Open
- * reads the file through the story folder, checks it as a Standard MIDI File and checks the
- * soundfont candidates, then either starts the synthesizer and output at once or leaves the
- * soundfonts in pending_soundfonts_ for StartPending. Positions are milliseconds at the interface
- * and frames in the player, converted by ToFrames and ToMs.
+ * has ReadPiece read the file through the story folder and check it as a Standard MIDI File, and
+ * has CheckSoundFonts look for a usable candidate; either one hands back an OpenFailure when it
+ * fails. Open then either starts the synthesizer and output at once or leaves the soundfonts in
+ * pending_soundfonts_ for StartPending. Positions are milliseconds at the interface and frames in
+ * the player, converted by ToFrames and ToMs.
  */
 #include "platform/mci/mci_interpreter.h"
 
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "base/runtime_error.h"
 #include "platform/mci/audio_output.h"
@@ -24,6 +28,51 @@
 namespace {
 
 Text Decimal(uint64_t value) { return FromUtf8(std::to_string(value)); }
+
+// Why "open" fails: the status code it returns and the reason for the reported line.
+struct OpenFailure {
+  uint32_t error = kOk;
+  std::string why;
+};
+
+// Reads and checks the music file. The sequence owns all its data, so the file's bytes are freed on
+// return, before a soundfont is loaded.
+std::variant<midi::MidiSequence, OpenFailure> ReadPiece(const StoryFolder& folder,
+                                                        const Text& full_path) {
+  const std::string name = folder.MessageName(full_path);
+  std::string file;
+  try {
+    file = folder.ReadWhole(full_path, midi::kMaxMidiFileBytes, err::kOutOfMemory);
+  } catch (const RuntimeError& e) {
+    // Both cases give kErrFileNotFound; only the reported line tells them apart.
+    return OpenFailure{kErrFileNotFound,
+                       name + (e.number() == err::kFileNotFound
+                                   ? " was not found"
+                                   : " could not be read: " + e.message())};
+  }
+  // The reader looks at the string's own bytes, so the file is held once.
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  auto read = midi::ReadStandardMidiFile(bytes);
+  if (const auto* refusal = std::get_if<midi::MidiRefusal>(&read)) {
+    return OpenFailure{kErrInvalidFile, name + " " + refusal->message};
+  }
+  return std::get<midi::MidiSequence>(std::move(read));
+}
+
+// Looks for a usable candidate and stops at the first; a failure when there is none, as in an
+// empty list.
+std::optional<OpenFailure> CheckSoundFonts(const std::vector<std::string>& soundfonts) {
+  std::string refused;  // the candidates there are, but which cannot be loaded
+  for (const std::string& s : soundfonts) {
+    const std::string problem = SoundFontProblem(s);
+    if (problem.empty()) return std::nullopt;
+    // Missing files are left out of this list because the joined search path already names every
+    // candidate.
+    if (!problem.ends_with(" was not found")) refused += "; " + problem;
+  }
+  return OpenFailure{kErrSeqNoMidiPresent, "no General MIDI soundfont found (looked in " +
+                                               JoinPaths(soundfonts) + refused + ")"};
+}
 
 }  // namespace
 
@@ -144,49 +193,26 @@
   // being read leaves the story silent.
   const StoryFolder no_story("");
   const StoryFolder& folder = options_.story ? *options_.story : no_story;
-  const std::string name = folder.MessageName(c.device);
-  std::string file;
-  try {
-    file = folder.ReadWhole(c.device, midi::kMaxMidiFileBytes, err::kOutOfMemory);
-  } catch (const RuntimeError& e) {
-    // Both cases return kErrFileNotFound; only the reported line tells them apart.
-    ReportSilence(name + (e.number() == err::kFileNotFound ? " was not found"
-                                                           : " could not be read: " + e.message()));
-    return kErrFileNotFound;
-  }
-  const std::vector<uint8_t> bytes(file.begin(), file.end());
-  auto read = midi::ReadStandardMidiFile(bytes);
-  if (auto* why = std::get_if<midi::MidiRefusal>(&read)) {
-    ReportSilence(name + " " + why->message);
-    return kErrInvalidFile;
-  }
-
+  const auto read = ReadPiece(folder, c.device);
+  if (const auto* failure = std::get_if<OpenFailure>(&read)) {
+    ReportSilence(failure->why);
+    return failure->error;
+  }
+
+  // The whole list is kept: a candidate that looks usable may still fail to load.
   const std::vector<std::string> soundfonts =
       options_.soundfonts.value_or(DefaultSoundFontSearchPath());
-  bool any_soundfont = false;
-  std::string refused;  // the candidates there are, but which cannot be loaded
-  for (const std::string& s : soundfonts) {
-    const std::string problem = SoundFontProblem(s);
-    // A candidate counts as present when SoundFontProblem returns an empty string.
-    any_soundfont = any_soundfont || problem.empty();
-    // Missing files are left out of this list because the joined search path already names every
-    // candidate.
-    if (!problem.empty() && !problem.ends_with(" was not found")) {
-      refused += "; " + problem;
-    }
-  }
-  if (!any_soundfont) {
-    ReportSilence("no General MIDI soundfont found (looked in " + JoinPaths(soundfonts) + refused +
-                  ")");
-    return kErrSeqNoMidiPresent;
+  if (const auto failure = CheckSoundFonts(soundfonts)) {
+    ReportSilence(failure->why);
+    return failure->error;
   }
 
   // The player is created without its synthesizer so that start_later can defer the costly part.
   std::unique_ptr<MidiPlayer> player =
       MidiPlayer::CreateWithoutSynth(std::get<midi::MidiSequence>(read), options_.frequency);
   if (options_.start_later) {
-    // A non-empty list marks the open as deferred. It cannot be empty here, because any_soundfont
-    // required at least one candidate.
+    // A non-empty list marks the open as deferred. It cannot be empty here, because
+    // CheckSoundFonts found a usable candidate in it.
     pending_soundfonts_ = soundfonts;
   } else if (!StartPlayer(*player, soundfonts)) {
     return kErrSeqNoMidiPresent;
